The info command lists a plug-in's programs by name only, so nobody can tell from it how the programs differ. To choose one for --program, a user has to run info once per program and compare the parameter tables by eye. When a plug-in has two or more programs, info should also show, after the program list, which parameters differ between them as displayed, and what each program displays for those parameters, in lines that suit an ordinary terminal. Reading the programs must not disturb the parameter values that info reports for the requested setup.

The info command answers two questions: what the plug-in is, and what it can be asked to do. For programs it answers the second one only halfway. `listPrograms` returns a vector of strings, and `printPrograms` prints an index, a name and possibly the "(current)" mark. The parameter table describes one setup only, the one left after `applySettings`, so a name in the list says nothing about the values behind it.

Suppose a plug-in has two programs and two parameters. Threshold displays "-6.0" in program 0 and "-3.0" in program 1, with the label "dB", while Gain displays "0.0" with the label "dB" in both. Today the end of the output is "programs (2)" followed by two names. To learn that only Threshold differs, the user has to run info with --program 0, then with --program 1, and compare the two tables.

With the new behaviour the same plug-in gets a further section, headed "program differences (1 of 2 parameters)". Its single row is Threshold, with "-6.0 dB" under the column headed 0 and "-3.0 dB" under the column headed 1. Gain is left out because its text is the same in both programs. The column headings are the indices from the program list just above, so the two sections can be read together, and a long program name does not widen the table.

The values can only be read by switching. The interface lets a host ask for a program name by index, and the existing loop uses this, but the parameter calls in `HostedEffect` take only a parameter index and answer for the program in use. The loop therefore has to select every program, whereas today it does so only when the indexed name is refused.

This raises the question of where to switch. The present code switches on the same instance that is later described, and then calls `setProgram(current)` to put the program back. That restores the program number, but not necessarily the state. A plug-in may start with values that differ from those stored in its starting program, and selecting that program again then loads the stored ones. If I only extended the present loop, this would become possible for any plug-in with programs, including those that answer by index and are not switched today.

For example, take a plug-in that starts on program 0 with its first parameter at 0.5, although program 0 stores 0.25. If it does not give names by index, today's listing ends with `setProgram(0)`, and the parameter table shows 0.250000. A render without --program probably starts from 0.5, because the options describe an empty program as the plug-in's own start. In that case info reports something the render does not use.

So I read the programs from an instance of their own. `listPrograms` takes the library, the path and the block size, creates a `HostedEffect`, prepares it, visits every program and lets the instance close when the function returns. The described instance is created after that, and the listing never touches it. In the example above the table then shows 0.500000. This is a visible correction, but only for plug-ins that refuse indexed names and whose starting values differ from their starting program. The code that remembered and restored the program is no longer needed.

I considered saving all parameter values and writing them back after the listing. That would keep a single instance, but writing parameters can alter the stored program in some plug-ins, and it would miss any state that is not a parameter. A second instance costs one more open and close. It also fits the way a render may already hold several instances of one library, and here only one exists at a time. No audio is processed in info, so state that instances share, such as a random generator, matters little.

The listing instance needs the same preparation as the described one. `HostedEffect::prepare` is meant to run before the program and parameters are set, because a time in milliseconds becomes samples at the current rate. I give the 44.1 kHz rate a constant used in both places, so the comparison and the parameter table cannot drift apart.

Parameters are compared by their displayed text, with the label appended when there is one. The alternative is to compare the raw float values. That would bring in rows whose cells all read the same whenever a difference is smaller than the plug-in's own display resolution, and such a row looks like a mistake. The section shows text, so the text decides. The heading counts the differing parameters against the total, which also makes the result clear when nothing differs: it reads "0 of 2" for two parameters, and no table follows.

A plug-in can have many programs, so one line per parameter cannot simply grow. I size each column to its widest text and start another table when the next column would pass 80 characters. With a 9-character parameter name and 7-character cells, the name takes 11 characters with its indent and each column takes 9 with its gap. Seven columns reach 74 characters and an eighth would reach 83, so sixteen such programs are printed as tables of seven, seven and two columns. The first column of a table is always accepted, even if it is too wide, because otherwise the loop would never advance.

With no program or a single program there is nothing to compare, so the section is omitted and the output ends with the program list as before. The parameter count is read once before the loop over the programs, so every entry holds the same number of texts and the comparison can index them safely. The name rule does not change: the indexed answer is used when the plug-in gives one, and otherwise the name of the selected program.

The comparison describes the programs as the plug-in supplies them, so a --set value appears in the parameter table but not in the differences. I think that is right, because the section is there to help choose a program, and an override would hide what the program itself contains. The "(current)" mark still comes from the described instance after `applySettings`, so it follows the requested program. An unknown program name still fails before anything is printed, because the reading and the settings both come before `printIdentity`.

A test should use a small plug-in with two programs that differ in one parameter, and check the heading, the single row and the absence of the equal parameter. A second plug-in should start with values unlike its stored program and refuse indexed names; its parameter table must show the starting values. It is also worth checking a plug-in with one program, one whose programs all display alike, and one with enough programs to need a second table, where every index must appear exactly once in the headings.

@@ -2,9 +2,10 @@
  * Carries out the render, info and demo subcommands on a parsed Command. Render copies the command
  * into a RenderJob, renders, prints the summary and, when asked, writes the JSON report. Demo
  * writes a synthetic input file into the output folder and then runs the same render path on it.
- * Info loads the plug-in and prepares it at 44.1 kHz, then lists its programs and applies the
- * requested program and settings. It then prints the identity, parameters and programs. Each
- * runner returns 0 on success and reports failure by throwing.
+ * Info loads the plug-in and reads its programs from an instance of their own. It then prepares a
+ * second instance at 44.1 kHz, applies the requested program and settings, and prints the identity,
+ * parameters, programs and the parameters in which the programs differ. Each runner returns 0 on
+ * success and reports failure by throwing.
  */
 #include "tools/tarvexor/commands.h"
 
@@ -15,6 +16,7 @@
 #include "tools/tarvexor/json_report.h"
 #include "tools/tarvexor/render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,17 @@
 namespace tarvexor {
 
 namespace {
+
+// The rate info prepares its instances at.
+constexpr double kInfoSampleRate = 44100.0;
+// The longest line of the program comparison, unless a single column needs more.
+constexpr std::size_t kTableWidth = 80;
+
+// A program as info shows it: its name and the displayed text of every parameter.
+struct ProgramEntry {
+    std::string name;
+    std::vector<std::string> settings;
+};
 
 RenderJob jobFor(const Command& command) {
     RenderJob job;
@@ -65,31 +78,39 @@
     return names;
 }
 
-// Program names, by index where the plug-in offers that, else by switching
-// to each program and back.
-std::vector<std::string> listPrograms(HostedEffect& fx) {
-    std::vector<std::string> names;
-    // The program in use is remembered so that a listing which had to switch programs can put it
-    // back afterwards.
-    int current = fx.currentProgram();
-    bool switched = false;
+// A parameter's display followed by its label, if it has one: "-6.0 dB".
+std::string displayedValue(HostedEffect& fx, int index) {
+    std::string label = fx.parameterLabel(index);
+    return fx.parameterDisplay(index) + (label.empty() ? "" : " " + label);
+}
+
+// Reads every program by switching to it. This happens in an instance of its own, because
+// switching back would load the stored program over the values a plug-in starts with.
+std::vector<ProgramEntry> listPrograms(const host::PluginLibrary& library, const std::string& path,
+                                       int blockSize) {
+    HostedEffect fx(library, path);
+    fx.prepare(kInfoSampleRate, blockSize);
+    std::vector<ProgramEntry> programs;
+    // Read once, so that every entry holds the same number of texts.
+    const int parameterCount = fx.record().numParams;
     for (int i = 0; i < fx.record().numPrograms; ++i) {
+        fx.setProgram(i);
+        programs.emplace_back();
+        ProgramEntry& program = programs.back();
         char buffer[512] = {};
         // A nonzero answer means the plug-in filled the buffer by index. The last byte is zeroed
         // so that an unterminated name cannot run past the buffer.
         if (fx.dispatch(effGetProgramNameIndexed, i, -1, buffer) != 0) {
             buffer[sizeof(buffer) - 1] = 0;
-            names.push_back(buffer);
-            continue;
+            program.name = buffer;
+        } else {
+            // Without the indexed answer, programName gives the name of the program in use.
+            program.name = fx.programName();
         }
-        // Without the indexed answer, switching to the program makes its name readable through
-        // programName.
-        fx.setProgram(i);
-        names.push_back(fx.programName());
-        switched = true;
-    }
-    if (switched) fx.setProgram(current);
-    return names;
+        for (int p = 0; p < parameterCount; ++p)
+            program.settings.push_back(displayedValue(fx, p));
+    }
+    return programs;
 }
 
 void printIdentity(HostedEffect& fx, const std::string& path) {
@@ -118,11 +139,68 @@
 
 // The "(current)" mark goes on the row whose index equals current; an index outside the list marks
 // no row.
-void printPrograms(const std::vector<std::string>& names, int current) {
-    std::printf("\nprograms (%zu)\n", names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("  %3zu  %s%s\n", i, names[i].c_str(),
+void printPrograms(const std::vector<ProgramEntry>& programs, int current) {
+    std::printf("\nprograms (%zu)\n", programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf("  %3zu  %s%s\n", i, programs[i].name.c_str(),
                     static_cast<int>(i) == current ? "  (current)" : "");
+}
+
+// The indices of the parameters whose text is not the same in every program. A difference too
+// small for the plug-in's display does not count, since its row would show equal texts.
+std::vector<std::size_t> differingParameters(const std::vector<ProgramEntry>& programs) {
+    std::vector<std::size_t> differing;
+    const ProgramEntry& first = programs.front();
+    for (std::size_t p = 0; p < first.settings.size(); ++p) {
+        auto differs = [&](const ProgramEntry& program) {
+            return program.settings[p] != first.settings[p];
+        };
+        if (std::any_of(programs.begin(), programs.end(), differs)) differing.push_back(p);
+    }
+    return differing;
+}
+
+// A row for each differing parameter and a column for each program, headed by its index. Programs
+// that do not fit within kTableWidth continue in a further table.
+void printProgramDifferences(HostedEffect& fx, const std::vector<ProgramEntry>& programs) {
+    if (programs.size() < 2) return;
+    const std::vector<std::size_t> differing = differingParameters(programs);
+    std::printf("\nprogram differences (%zu of %zu parameters)\n", differing.size(),
+                programs.front().settings.size());
+    if (differing.empty()) return;
+    std::vector<std::string> names;
+    std::size_t nameWidth = 1;
+    for (std::size_t p : differing) {
+        names.push_back(fx.parameterName(static_cast<int>(p)));
+        nameWidth = std::max(nameWidth, names.back().size());
+    }
+    std::size_t start = 0;
+    while (start < programs.size()) {
+        std::vector<int> widths;
+        std::size_t lineWidth = 2 + nameWidth;
+        for (std::size_t i = start; i < programs.size(); ++i) {
+            std::size_t width = std::to_string(i).size();
+            for (std::size_t p : differing)
+                width = std::max(width, programs[i].settings[p].size());
+            // The first column is taken whatever its width, so that each table moves on.
+            if (i > start && lineWidth + 2 + width > kTableWidth) break;
+            lineWidth += 2 + width;
+            widths.push_back(static_cast<int>(width));
+        }
+        if (start > 0) std::printf("\n");
+        std::printf("  %-*s", static_cast<int>(nameWidth), "#");
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            std::printf("  %*zu", widths[c], start + c);
+        std::printf("\n");
+        for (std::size_t row = 0; row < differing.size(); ++row) {
+            std::printf("  %-*s", static_cast<int>(nameWidth), names[row].c_str());
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                std::printf("  %*s", widths[c],
+                            programs[start + c].settings[differing[row]].c_str());
+            std::printf("\n");
+        }
+        start += widths.size();
+    }
 }
 
 void writeDemoInput(const std::string& path) {
@@ -153,17 +231,19 @@
 int runInfo(const Command& command) {
     std::string path = pluginFile(command.effect);
     auto library = loadPlugin(path);
+    // The programs are read first, and their instance is closed before the one described below is
+    // created.
+    std::vector<ProgramEntry> programs = listPrograms(*library, path, command.effect.blockSize);
     HostedEffect fx(*library, path);
     // The rate and block size are set before applySettings, as the header requires for program and
     // parameter settings.
-    fx.prepare(44100.0, command.effect.blockSize);
-    // Programs are listed before the settings are applied, because listing may switch programs.
-    // The "(current)" mark then reflects the program chosen by the settings.
-    std::vector<std::string> programs = listPrograms(fx);
+    fx.prepare(kInfoSampleRate, command.effect.blockSize);
     applySettings(fx, command.effect);
     printIdentity(fx, path);
     printParameters(fx);
+    // The "(current)" mark reflects the program chosen by the settings.
     printPrograms(programs, fx.currentProgram());
+    printProgramDifferences(fx, programs);
     return 0;
 }
 
